The date and time pictures are plain strings, and nothing checks their field letters. If someone writes mm where MM is meant, the minute is printed in the place of the month, and an unknown run such as HH is copied into the text as it stands. Both still compile, and the result can look like a good date in a stored row. Please make the build fail when a picture in the style table has a misspelt, missing, extra or misplaced field, with a message that says which kind of picture is wrong. Formatted texts must stay exactly as they are today.

The style table kStyles holds its pictures as string_view literals, and the field letters inside them are only a convention. The comment above the table says that yyyy, MM, dd, hh, mm and ss are fields and that the rest is copied. The second half of that sentence is the weak spot, because a field with a typing mistake becomes part of "the rest". The compiler accepts it, applyPicture accepts it, and the mistake shows up only in the finished text.

The worst case is the pair MM and mm, which differ only in letter case. Suppose the dash style had "yyyy-mm-dd " as its full date. For 2024-01-05 15:04:09, applyPicture would find yyyy, then mm, then dd, and would write "2024-04-05 ". That is a well-formed date in the wrong month, and nobody reading it could tell. With minute 0 it would write "2024-00-05 ", which at least looks wrong.

An unknown run fails differently. "HH:mm:ss" for the same time gives "HH:04:09", since neither H starts a field and each byte is copied by the last branch. This is easier to notice, but it still needs someone to look at the output of that particular style and part.

These texts matter beyond display. The watch store binds the result of formatDateTime as the @time value of its rows, and the epoch text code uses the dash style for its answers. A wrong month in a stored row is not repaired by correcting the picture later, so I want the mistake to be caught before the program exists at all.

Everything needed for that is already constant: kStyles is constexpr, and string_view can be searched in a constant expression. A static_assert can therefore walk each picture during compilation. A check at run time would be a poorer choice. formatDateTime returns a string and has no way to report a broken table, so it would have to abort or return an empty text, and it would repeat the same work on every call for data that cannot change.

The check must agree with applyPicture about what a field is. At present that knowledge sits in a chain of starts_with tests inside the loop, with yyyy handled apart from the two-letter fields. If I wrote a second list of the same letters for the check, the two could drift apart, and the check would then approve pictures that the formatter reads differently. So I put the letters and the DateTime member that each run stands for into one table, kFields, and give it one lookup, fieldAt. Both applyPicture and the check go through that lookup.

The check itself is pictureHasFields. It takes a picture and the expected fields run together, such as "yyyyMMdd". At each position it asks fieldAt for a field. A field found in the picture must be the same one that comes next in the expected run, and any other ASCII letter makes the picture invalid. At the end the expected run must be used up. This covers a wrong field, a wrong order, a missing field, an extra field and a misspelt one.

Partial and overlong runs need no special treatment. In "yy-MM-dd" the first y starts no field and is an ASCII letter, so the picture is refused. In "MMM" the first two letters form the month and the third is left over as a bare letter. The Chinese unit characters are safe as well, because every byte of a multibyte UTF-8 character lies outside the ASCII range and can never be taken for a letter.

I run the check per kind of picture over the whole of kStyles, through a pointer to the StylePictures member. That yields five assertions, one each for fullDate, fullTime, monthDay, hourMinute and minuteSecond, and each message names its member and the fields it needs. A single assertion over everything would be shorter, but its message could only say that some picture is wrong. Looping over the table also means that a style appended later is checked without anyone remembering to do so. If the array is enlarged and a row is forgotten, its empty pictures fail too.

Sharing the table changes the inside of applyPicture, so I have to be sure that its results stay the same. The width passed to appendNumber is now the length of the letter run, which is 4 for yyyy and 2 for the others, exactly the two widths used today. The order of the lookups does not matter, because no run in the table is a prefix of another and the comparison is case-sensitive. The present code uses value >= 0 to mean that a field was found, while the new code uses a non-null pointer. The two agree for every date that reaches this point, since formatDateTime validates the date first.

The hour is the only field that is not a plain member read. I move its rule into fieldValue, which returns the member as it is unless the field is the hour and hour24 is false. For DateTime{2024, 1, 5, 0, 0, 1} with "hh:mm:ss" and the 12-hour clock, the present code computes hour12 as 12 and writes "12:00:01". The new code reads hour 0, finds 0 % 12 == 0, and also writes "12:00:01". Hour 13 gives 01 both ways, and with hour24 set hour 0 stays 00.

The check has a limit that I accept on purpose. It looks at fields, not at separators, so a colon typed where a dash belongs still compiles. Separators are exactly what the styles are free to choose, and the only way to check them would be to write every picture down twice. The blank at the end of the full date pictures is likewise left to the text tests.

As for tests, the existing expectations on formatted texts cover the run-time side, because they compare whole strings, including the 12-hour cases at midnight, noon and 23:59:59. They should pass unchanged. The check lives in the anonymous namespace, so a test file cannot call it. I therefore pin it with a few assertions on sample pictures right beside it: one sound picture with dots that must pass, and four broken ones that must be refused, namely minutes in place of months, HH, a reversed order and a missing field. Without them, a later slip that made pictureHasFields always return true would go unnoticed.

The comments need to follow. The one above kStyles should point to kFields instead of listing the letters again, and the description at the top of the file should say that the pictures are checked while compiling, so that whoever meets a failed assertion knows it is intended. The signatures and the accepted styles and parts are not touched, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * digits) and a choice of parts, and finds from the user's time locale whether hours use the
  * 24-hour clock. formatDateTime validates the date, picks the pictures and fills them through
  * applyPicture, which builds UTF-8 and converts to GBK once at the end; systemUses24HourClock
- * reads the locale's time format once and hands it to timeFormatIs24Hour.
+ * reads the locale's time format once and hands it to timeFormatIs24Hour. The pictures are checked
+ * while compiling: a misspelt, missing, extra or misplaced field stops the build.
  */
 #include "text/date_time_format.h"
 
@@ -19,6 +20,31 @@
 #include "text/gbk_text.h"
 
 namespace {
+
+// A run of letters that stands for a number in a picture, and the DateTime member it shows. The
+// number is zero-padded to the length of the run.
+struct PictureField {
+    std::string_view letters;
+    int DateTime::*member;
+};
+
+// Case matters: MM is the month, mm the minute.
+constexpr std::array<PictureField, 6> kFields = {{
+    {"yyyy", &DateTime::year},
+    {"MM", &DateTime::month},
+    {"dd", &DateTime::day},
+    {"hh", &DateTime::hour},
+    {"mm", &DateTime::minute},
+    {"ss", &DateTime::second},
+}};
+
+// Returns the field that `rest` begins with, null when it begins with none.
+constexpr const PictureField* fieldAt(std::string_view rest) {
+    for (const PictureField& field : kFields) {
+        if (rest.starts_with(field.letters)) return &field;
+    }
+    return nullptr;
+}
 
 // The five pictures of one style; formatDateTime picks at most one date and one time picture from
 // them.
@@ -30,13 +56,59 @@
     std::string_view minuteSecond;
 };
 
-// UTF-8 pictures; yyyy, MM, dd, hh, mm and ss are fields, the rest is copied.
+// UTF-8 pictures; the letter runs of kFields are fields, the rest is copied. The assertions below
+// check the fields of every picture.
 constexpr std::array<StylePictures, 4> kStyles = {{
     {"yyyy年MM月dd日 ", "hh时mm分ss秒", "MM月dd日", "hh时mm分", "mm分ss秒"},
     {"yyyy-MM-dd ", "hh:mm:ss", "MM-dd", "hh:mm", "mm:ss"},
     {"yyyy/MM/dd ", "hh/mm/ss", "MM/dd", "hh/mm", "mm/ss"},
     {"yyyyMMdd", "hhmmss", "MMdd", "hhmm", "mmss"},
 }};
+
+constexpr bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Returns whether `picture` has exactly the fields that `fields` gives run together ("yyyyMMdd"),
+// in that order, and no ASCII letter outside them.
+constexpr bool pictureHasFields(std::string_view picture, std::string_view fields) {
+    while (!picture.empty()) {
+        if (const PictureField* field = fieldAt(picture)) {
+            if (fieldAt(fields) != field) return false;
+            picture.remove_prefix(field->letters.size());
+            fields.remove_prefix(field->letters.size());
+        } else {
+            if (isAsciiLetter(picture.front())) return false;
+            picture.remove_prefix(1);
+        }
+    }
+    return fields.empty();
+}
+
+// The check itself: a sound picture passes, the usual mistakes do not.
+static_assert(pictureHasFields("yyyy.MM.dd", "yyyyMMdd"), "a sound picture is refused");
+static_assert(!pictureHasFields("yyyy-mm-dd", "yyyyMMdd"), "minutes pass for months");
+static_assert(!pictureHasFields("HH:mm:ss", "hhmmss"), "an unknown letter passes");
+static_assert(!pictureHasFields("dd-MM-yyyy", "yyyyMMdd"), "a wrong order passes");
+static_assert(!pictureHasFields("hh:mm", "hhmmss"), "a missing field passes");
+
+// Returns whether the given picture of every style has exactly these fields.
+constexpr bool everyStyleHasFields(std::string_view StylePictures::*picture,
+                                   std::string_view fields) {
+    for (const StylePictures& style : kStyles) {
+        if (!pictureHasFields(style.*picture, fields)) return false;
+    }
+    return true;
+}
+
+static_assert(everyStyleHasFields(&StylePictures::fullDate, "yyyyMMdd"),
+              "a fullDate picture needs the fields yyyy, MM, dd in this order and no other letter");
+static_assert(everyStyleHasFields(&StylePictures::fullTime, "hhmmss"),
+              "a fullTime picture needs the fields hh, mm, ss in this order and no other letter");
+static_assert(everyStyleHasFields(&StylePictures::monthDay, "MMdd"),
+              "a monthDay picture needs the fields MM, dd in this order and no other letter");
+static_assert(everyStyleHasFields(&StylePictures::hourMinute, "hhmm"),
+              "an hourMinute picture needs the fields hh, mm in this order and no other letter");
+static_assert(everyStyleHasFields(&StylePictures::minuteSecond, "mmss"),
+              "a minuteSecond picture needs the fields mm, ss in this order and no other letter");
 
 // Parts 0 to 5: full date and time, full date, month and day, full time, hour and minute, minute
 // and second.
@@ -53,6 +125,14 @@
            t.minute <= 59 && t.second >= 0 && t.second <= 59;
 }
 
+// Returns the number that `field` shows for `t`.
+int fieldValue(const PictureField& field, const DateTime& t, bool hour24) {
+    int value = t.*field.member;
+    if (field.member != &DateTime::hour || hour24) return value;
+    // On the 12-hour clock 0 and 12 both show as 12, 13 as 1.
+    return value % 12 == 0 ? 12 : value % 12;
+}
+
 void appendNumber(std::string& out, int value, int width) {
     char digits[16];
     // Zero-padded to `width`: 7 at width 2 gives "07"; a longer value is written whole.
@@ -64,24 +144,11 @@
 // "hh" is the 24-hour hour when `hour24`, else the 12-hour one.
 std::string applyPicture(std::string_view picture, const DateTime& t, bool hour24) {
     std::string out;
-    // 0 and 12 both show as 12, 13 as 1.
-    int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     for (std::size_t i = 0; i < picture.size();) {
-        std::string_view rest = picture.substr(i);
-        if (rest.starts_with("yyyy")) {
-            appendNumber(out, t.year, 4);
-            i += 4;
-            continue;
-        }
-        int value = -1;
-        if (rest.starts_with("MM")) value = t.month;
-        if (rest.starts_with("dd")) value = t.day;
-        if (rest.starts_with("hh")) value = hour24 ? t.hour : hour12;
-        if (rest.starts_with("mm")) value = t.minute;
-        if (rest.starts_with("ss")) value = t.second;
-        if (value >= 0) {
-            appendNumber(out, value, 2);
-            i += 2;
+        if (const PictureField* field = fieldAt(picture.substr(i))) {
+            const std::size_t width = field->letters.size();
+            appendNumber(out, fieldValue(*field, t, hour24), static_cast<int>(width));
+            i += width;
         } else {
             // Any other byte, each byte of a multibyte UTF-8 character included, is copied as it
             // is; the text becomes GBK only at the end.
